Make CCSSharedLayer safe when its script handlers drop the last reference to something it is still using. Today, if a handler lets go of the holder, the holder can die halfway through attach or detach, and the detached handler can run twice for one layer. Destroying a holder with a layer attached and a detached handler set has a similar problem. A layer being attached can also die while the old one is sent out.

An attach or detach under way should finish first, with one detached call per attached layer. A holder being destroyed should ignore attach and detach.

CCSSharedLayer keeps one retained layer in m_layer and calls a script handler when that layer arrives or leaves. The handlers run arbitrary Lua, so any of them may remove the object that owns the holder, or the last reference to a layer. The present code anticipates part of this: tell retains the holder through holdSelf, and its comment says that the hold protects the write to m_inHandler. That hold ends when tell returns, but the functions that call tell still use the holder afterwards.

The clearest case is detach on a holder whose count is 1, with a detached handler that drops that reference. Under the present lines holdSelf raises the count to 2, the handler lowers it to 1, and the end of tell lowers it to 0. The destructor then runs inside tell while m_layer is still set, so it calls detachNow again for the same layer and the detached handler is called a second time. When control returns to the outer detachNow, it writes m_layer in a dead object and releases a layer that the destructor has already released.

The destructor is also unsafe on its own, without any handler that drops references. When a holder dies normally with a layer attached and a detached handler set, its count is already 0. The call to tell makes holdSelf raise the count to 1 and then lower it to 0 again, and CCObject::release probably deletes on reaching zero. That means a nested destruction of an object already being destroyed, again with m_layer still set. So the hold in tell is too short for attach and detach, and wrong for the destructor.

The hold therefore belongs in the two public operations. Both attach and detach can take a CCObjectHold on the holder for their whole body, which covers the m_layer write in detachNow and the final isActive call in attach. The private functions tell and detachNow then take no reference to the holder, because the destructor uses them as well. I considered keeping the hold in tell and adding another in attach and detach, but that would leave the destructor broken. Clearing m_layer before calling the handler would avoid the duplicate call, but the holder is meant to report the layer while the handler runs.

The position of the hold within attach and detach matters. It has to come after the m_inHandler check, because a detached handler called from the destructor may itself call attach or detach on the same holder. If the hold came first, that nested call would take the count from 0 to 1 and back, which is the very problem I am removing. With the check first, the nested call returns before it touches the count.

For the same reason the destructor should set m_inHandler to true, where it now sets it to false. The handler still runs, since tell does not test the flag; only attach and detach do. At present tell ends by storing false, which would lower the flag again while the destructor is still releasing the layer and the handlers, and releaseScriptHandler is documented as possibly running script code. So tell should save the flag's previous value and restore that. In an ordinary call the previous value is false and nothing changes; during destruction it stays true to the end.

The incoming layer has a separate lifetime problem in attach. Suppose layer one is attached, attach receives layer two with a count of 1, and the detached handler for one drops that reference. Today two is destroyed during detachNow, and the following layer->retain() works on freed memory. If the retain happens before detachNow, the count goes to 2, the handler lowers it to 1, and that remaining reference is the one m_layer owns. Moving the existing retain is better than adding a second hold, because the layer then carries no extra reference while the attached handler runs.

One outcome deserves a deliberate decision: the detached handler drops the holder in the middle of replacing one layer with two. I let attach finish, so two is stored and its attached handler runs. When the hold ends, the holder is destroyed and the detached handler runs for two. Each attached call is thus matched by one detached call, and scripts that add and remove the layer in those handlers stay balanced. In that case attach returns true, since the result is computed before the hold is released, even though the holder is gone by the time the caller reads it.

The other paths keep their results. Attaching the current layer still returns true without a handler call, and attach(nullptr) still acts as a detach and returns false. Without a previous layer, detachNow returns at once and the early retain simply becomes the holder's reference. The comment at the top of the file needs to explain who holds what, because the absence of a hold in tell would otherwise look like an oversight.

A test should count handler calls as well as check for survival. One case drops the last holder reference from the detached handler during detach, and another destroys a holder that still has a layer; each expects exactly one detached call. A third drops the holder from the attached handler and expects one attached call followed by one detached call. A fourth drops the incoming layer's last outside reference while the old layer leaves, and expects the new layer to be attached and alive. CCObject::liveCount() can confirm that nothing leaks. A detached handler that calls attach during destruction should also be covered, with no further handler call expected.

@@ -1,9 +1,16 @@
 /*
  * Holds one retained layer at a time and tells script handlers when it comes and goes. Attaching a
- * new layer first sends the old one out through detachNow, then stores the new one before its
- * handler runs. tell raises m_inHandler around the script call, and attach and detach turn back
- * while it is set. TopLevelLayer is separate: it makes a scene node and installs it as the
- * director's notification node.
+ * new layer first retains it, then sends the old one out through detachNow, then stores the new one
+ * before its handler runs. tell raises m_inHandler around the script call, and attach and detach
+ * turn back while it is set.
+ *
+ * A handler may drop the last reference to the holder. attach and detach therefore hold the holder
+ * until they are done with its fields. tell and detachNow take no such hold, because the destructor
+ * uses them too, when the reference count is already zero. The destructor keeps m_inHandler raised,
+ * so script code that runs during it can no longer attach or detach.
+ *
+ * TopLevelLayer is separate: it makes a scene node and installs it as the director's notification
+ * node.
  */
 #include "core/ui/CCSSharedLayer.h"
 
@@ -23,8 +30,10 @@
 
 CCSSharedLayer::~CCSSharedLayer() {
     // The detached handler still runs, but only with a Lua engine installed
-    // (not at exit, after the engine went).
-    m_inHandler = false;
+    // (not at exit, after the engine went). The flag stays raised to the end:
+    // past their check, attach and detach would retain and release this object,
+    // which is already being destroyed.
+    m_inHandler = true;
     detachNow();
     releaseScriptHandler(m_attachedHandler);
     releaseScriptHandler(m_detachedHandler);
@@ -34,22 +43,29 @@
     if (handler <= 0) return;
     ScriptEngine* engine = currentScriptEngine();
     if (!engine || !engine->toLuaEngine()) return;
-    // Without this hold, a handler that drops the last reference to the holder would leave the
-    // write to m_inHandler below on freed memory.
-    CCObjectHold holdSelf(this);
+    // No hold on the holder here: attach and detach have one that outlasts this call, and in the
+    // destructor a retain and release would destroy the holder again.
     CCObjectHold holdLayer(layer);
+    // Restored rather than cleared, so that the flag stays raised in the destructor.
+    const bool wasInHandler = m_inHandler;
     m_inHandler = true;
     engine->invokeHandler(handler, {ScriptArg::Object(layer, "CCSLayerBase")});
-    m_inHandler = false;
+    m_inHandler = wasInHandler;
 }
 
 bool CCSSharedLayer::attach(CCSLayerBase* layer) {
+    // This check comes before the hold: a handler run by the destructor may get here.
     if (m_inHandler) return isActive();
     if (layer && layer == m_layer) return true;
+    // Either handler may drop the last reference to the holder; its fields are used until the
+    // return below.
+    CCObjectHold holdSelf(this);
+    // This reference becomes the holder's own. It is taken before the detached handler runs, which
+    // may drop the last other reference to the new layer.
+    if (layer) layer->retain();
     // attach(nullptr) does no more than this, so it acts as a detach and returns false.
     detachNow();
     if (layer) {
-        layer->retain();
         m_layer = layer;
         tell(m_attachedHandler, layer);
     }
@@ -57,14 +73,18 @@
 }
 
 void CCSSharedLayer::detach() {
+    // As in attach: the check first, then the hold.
     if (m_inHandler) return;
+    CCObjectHold holdSelf(this);
     detachNow();
 }
 
 void CCSSharedLayer::detachNow() {
     if (!m_layer) return;
     CCSLayerBase* layer = m_layer;
-    tell(m_detachedHandler, layer);  // the holder still reports the layer meanwhile
+    // The holder still reports the layer meanwhile. It also outlives the handler: attach and detach
+    // hold it, and the destructor has not finished with it.
+    tell(m_detachedHandler, layer);
     m_layer = nullptr;
     layer->release();
 }
